The world lookup tests check the lists of components and tagged objects only after a short sequence of changes picked by hand, with answers written out as strings. A list that goes wrong only after an unusual mix of creating, moving, switching, retagging and destroying would pass unnoticed. Please have the tests compare the lookups with what a plain traversal of the scene finds, also over a long, repeatable run of mixed changes. Cover two missing cases as well: two matching components on one object, and a detached tree attached under an inactive parent. Keep the existing checks.

The comment at the top of the file promises a lot: the world's lists must follow every activation, deactivation, destruction, reparenting and tag change, and they must answer in scene order. The checks behind that promise are literal strings. Each table row makes one change, runs a frame, and compares the lookups with the letters I expect. That reads well, but it covers only the sequence somebody wrote down.

The lists are the kind of state that breaks on sequences. `World` keeps the components of each class in one array, with those on active objects in front and a count of how many there are. Each object also remembers its index in the list of its tag. Every change to the scene has to update those positions, so a mistake in one update may show only several changes later, when another component or object uses the stale position.

More rows would not solve this well. Each row depends on the state left by the rows before it, so inserting one in the middle means working out the later strings again by hand. A few hundred rows would be unreadable. What I need is a second way to get the right answer that does not depend on the lists, so that the expected values need not be typed at all.

`ForEachObject` gives that. The header describes it as visiting every attached object, parents before children, in scene order, and `Object` exposes its tag, its active state and its components. A fixture helper can therefore go through the scene and collect the markers, the active markers, the enabled and active markers, the `SubMarker` instances and the objects tagged T. That is slow compared with the lists, but it has no bookkeeping that could miss a change.

The helper compares pointers and not labels. Labels suit the table, where each one is a distinct letter, but in a generated scene many components would share a label, and equal strings could then hide a mix-up between two components. Comparing the vectors directly also checks the order, which the ordered lookups promise. `ForEachLive` promises no order, so the helper sorts both sides before it compares them.

The first match needs a little care. `FirstOf` should return the first marker on an active object, or `nullptr` when there is none, so the expected value is the front of the active vector or `nullptr` when that vector is empty. The table already reaches the empty state in its "subtree destroyed" row, where `First()` gives "-", so calling the helper from the table loop exercises that branch too.

The helper must run only when nothing is waiting to be destroyed. A destroyed object stays until the end of the frame, and `ForEachComponentOf` skips components already marked, while a traversal of the objects would still meet them. Both sides could then differ with nothing wrong. The table loop already runs `Frames(1)` before its checks, and the long run does the same after each change. I note the condition in the comment above the helper.

For the long run I use `std::mt19937` with a constant seed and take remainders of its output. The sequence of that generator is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. A failing step therefore fails again on the next run, on any platform. The trace names the step and the kind of change, and the test stops at the first failure, because later steps would only repeat the same damage.

Each step chooses one of eight changes: create an object, attach a detached tree, switch an object on or off, reparent it, change its tag, toggle its marker, add or destroy its marker, or destroy the object with its subtree. Reparenting must not put an object inside its own subtree, so I follow the parents of the target upwards and skip the move if I meet the object itself. One move in four, on average, aims at no parent, which makes the object a root.

The size of the scene needs a limit at the low end. Destroying a subtree can remove many objects at once, even all of them, and then there is nothing left to choose. With fewer than 12 objects, the step therefore only creates or attaches. If the scene is empty, the chosen object is `nullptr`, and both of those changes then simply make a root. The other six changes always have a real object to work on.

The order of several components on one object deserves a literal case, since the header defines it as their place on the object. In the table, after "subtree destroyed" and "added to a new object", the last root is D and carries the marker d. The present rows end there, with "d" from the lookups. The new row adds e to the same object, so the component lookups and `Live()` should give "de", the first match stays "d", and both tag strings stay empty.

The other literal case concerns `AttachRoot`. The present detached test attaches its tree as a root only, and expects "abcf" and "ACF" afterwards. The function also accepts a parent, and that parent may be inactive. The new test deactivates A, attaches a tagged E with the marker e under it, and expects "c" among active markers and "abec" when inactive ones are included. For the tag it expects "C" and "AEC".

That test then switches A back on and expects "abec" and "AEC" from the active lookups. This matters because the components join the scene while inactive and must move into the active part later, through their parent. The position of e after b assumes that an attached child goes to the end of its parent's children, which is probably the same rule that puts F last among the roots in the present test.

The literal strings all stay, because they check something the traversal cannot. If `activeInHierarchy` itself were wrong, the traversal and the lists could agree on a wrong answer, while a typed "abc" would still catch it. The helper also runs after the detached tree is attached and after the object that switches itself off. The only additional headers are `<random>` and `<vector>`, and no production code has to change.

@@ -1,10 +1,13 @@
 // Finding components by class and objects by tag: the world's lists must
 // follow every activation, deactivation, destruction, reparenting and tag
-// change, and answer in scene order whatever order things were made in.
+// change, and answer in scene order whatever order things were made in. What
+// they should answer is written out, or found by a walk of the whole scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/core/registry.h"
@@ -70,6 +73,38 @@
     std::string First() {
         auto* m = world().FindObjectOfType<Marker>();
         return m ? m->label : "-";
+    }
+    // Compares the lists with a walk of the whole scene, which keeps nothing
+    // between calls and so cannot miss a change. For use when nothing waits to
+    // be destroyed: the walk would still meet it.
+    void ExpectListsMatchAWalk() {
+        std::vector<Component*> all, active, live, subs;
+        std::vector<Object*> tagged, taggedActive;
+        world().ForEachObject([&](Object& o) {
+            const bool on = o.activeInHierarchy();
+            if (o.tag() == "T") {
+                tagged.push_back(&o);
+                if (on) taggedActive.push_back(&o);
+            }
+            for (const auto& c : o.components()) {
+                if (!dynamic_cast<Marker*>(c.get())) continue;
+                all.push_back(c.get());
+                if (on) active.push_back(c.get());
+                if (on && c->enabled()) live.push_back(c.get());
+                if (dynamic_cast<SubMarker*>(c.get())) subs.push_back(c.get());
+            }
+        });
+        EXPECT_EQ(world().FindAll(Marker::StaticClass(), true), all);
+        EXPECT_EQ(world().FindAll(Marker::StaticClass(), false), active);
+        EXPECT_EQ(world().FindAll(SubMarker::StaticClass(), true), subs);
+        EXPECT_EQ(world().FirstOf(Marker::StaticClass()), active.empty() ? nullptr : active[0]);
+        EXPECT_EQ(world().FindWithTag("T", true), tagged);
+        EXPECT_EQ(world().FindWithTag("T", false), taggedActive);
+        std::vector<Component*> visited;  // in no set order: both sorted here
+        world().ForEachLive<Marker>([&](Marker& m) { visited.push_back(&m); });
+        std::sort(visited.begin(), visited.end());
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(visited, live);
     }
 
     Object *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
@@ -106,6 +141,8 @@
         {"subtree destroyed", [&] { world().Destroy(c_); }, "", "", "-", "", "", ""},
         {"added to a new object", [&] { Add<Marker>(world().CreateObject("D"), "d"); }, "d", "d",
          "d", "", "", "d"},
+        {"two on one object", [&] { Add<Marker>(world().roots().back(), "e"); }, "de", "de", "d",
+         "", "", "de"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -117,6 +154,7 @@
         EXPECT_EQ(Tagged(false), k.tagged);
         EXPECT_EQ(Tagged(true), k.tagsAll);
         EXPECT_EQ(Live(), k.live);
+        ExpectListsMatchAWalk();
     }
 }
 
@@ -137,6 +175,22 @@
     world().AttachRoot(root);
     EXPECT_EQ(Markers(false), "abcf");
     EXPECT_EQ(Tagged(false), "ACF");
+    ExpectListsMatchAWalk();
+}
+
+TEST_F(WorldLookupTest, ATreeAttachedUnderAnInactiveParentComesOnWithIt) {
+    a_->SetActive(false);
+    Object* root = world().CreateDetached("E");
+    Add<Marker>(root, "e");
+    root->SetTag("T");
+    world().AttachRoot(root, a_);
+    EXPECT_EQ(Markers(false), "c");
+    EXPECT_EQ(Markers(true), "abec");
+    EXPECT_EQ(Tagged(false), "C");
+    EXPECT_EQ(Tagged(true), "AEC");
+    a_->SetActive(true);
+    EXPECT_EQ(Markers(false), "abec");
+    EXPECT_EQ(Tagged(false), "AEC");
 }
 
 TEST_F(WorldLookupTest, AnObjectSwitchedOffAsItComesOnIsNotFoundActive) {
@@ -147,6 +201,60 @@
     EXPECT_FALSE(s->activeSelf());
     EXPECT_EQ(Markers(false), "abc");
     EXPECT_EQ(Markers(true), "abcs");
+    ExpectListsMatchAWalk();
+}
+
+// Changes in an order nobody chose, one per frame. The seed is fixed, so a
+// step that fails does so again on the next run.
+TEST_F(WorldLookupTest, ListsMatchAWalkThroughRandomChanges) {
+    std::mt19937 rng(1);
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    auto mark = [&](Object* o) {
+        if (pick(2))
+            Add<Marker>(o, "r");
+        else
+            Add<SubMarker>(o, "r");
+    };
+    for (int step = 0; step < 500; ++step) {
+        std::vector<Object*> objects;
+        world().ForEachObject([&](Object& o) { objects.push_back(&o); });
+        Object* o = objects.empty() ? nullptr : objects[pick(objects.size())];
+        // A small scene only grows (the first two changes, which need no object).
+        const size_t change = pick(objects.size() < 12 ? 2 : 8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << change);
+        switch (change) {
+            case 0: mark(world().CreateObject("R", pick(3) ? o : nullptr)); break;
+            case 1: {
+                Object* root = world().CreateDetached("S");
+                mark(world().CreateDetached("R", root));
+                root->SetTag("T");
+                world().AttachRoot(root, o);
+                break;
+            }
+            case 2: o->SetActive(!o->activeSelf()); break;
+            case 3: {
+                Object* to = pick(4) ? objects[pick(objects.size())] : nullptr;
+                bool inside = false;  // an object cannot go below itself
+                for (Object* p = to; p; p = p->parent()) inside = inside || p == o;
+                if (!inside) o->SetParent(to);
+                break;
+            }
+            case 4: o->SetTag(o->tag() == "T" ? "U" : "T"); break;
+            case 5:
+                if (auto* m = o->GetComponent<Marker>()) m->SetEnabled(!m->enabled());
+                break;
+            case 6:
+                if (auto* m = o->GetComponent<Marker>())
+                    world().Destroy(m);
+                else
+                    mark(o);
+                break;
+            case 7: world().Destroy(o); break;
+        }
+        Frames(1);
+        ExpectListsMatchAWalk();
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
 }
 
 }  // namespace hs::testing
